The event command can limit its output only by count. Someone looking for the newest critical events, or for what happened to virtual disks, has to print everything and search through it. Let the user name a lowest severity with -s or --severity (notify, warning, critical) and an event type with -t or --type (adapter, pd, vd, ns, oem). The count given with -c, which stays required, should then cover matching events. Refuse an unknown word with a message and result 1. When a narrowed request finds nothing, print "No matching events". Describe both options on the help page.

The event command takes one input that shapes its output, the count. The option string passed to OptionLoop holds "c:", the shared output option and "h", and getPageEvent receives only event_count. The walk therefore has no means of telling an interesting record from a dull one: the one record it passes over is a free slot, where TimeStamp and SequenceNo both equal kFree.

That makes the count a poor tool for finding trouble. Progress and notification records can easily outnumber failures, so "-c 10" may return ten lines of progress while the one critical record lies just behind them. The user then has to raise the count or ask for everything with "-c 0" and search the text afterwards. Each record already carries Severity and Class, so the data needed for a better question is in the buffer when the decision is made.

The central choice is where to apply the condition. If I dropped lines at the printing stage, the count would already have been spent on records that nobody sees, and "-c 10 -s critical" could print two lines although ten critical events exist. The check belongs in the slot loop, right after the free-slot test. That test is the model I want, because its comment says a free slot is passed over without using up the count. A record that fails the filter should behave the same way.

Take three records that the walk meets in this order: a VD record with class 3 and severity 0, a PD record with class 2 and severity 2, and a VD record with class 3 and severity 1. Today "-c 1" reaches the first one, which is not free, and that notification uses up the count. The user who wanted the PD failure gets nothing useful, and the present options offer no way to ask for it other than a larger count.

With the new check, "-c 1 -s warning" sets the minimum to 1. The first record has severity 0 and is skipped, while the second has severity 2 and is accepted, so it becomes the single event covered by the count. "-c 1 -t vd -s warning" also skips the second record, because its class 2 is not 3, and settles on the third. "-c 0 -t vd -s critical" accepts none of the three, and if the other pages hold no match either, the command ends with "No matching events".

For severity I prefer a minimum to an exact match. Someone who asks for warnings almost certainly wants critical events as well, and an exact match would need two runs to get both. The values 0, 1 and 2 already rise with importance, so the test is a plain comparison. For class there is no such order, so equality is the only sensible meaning.

A controller may report a severity above 2 that this program has no name for. Under a minimum such a record passes "-s critical", since any larger value is at least 2. I keep that on purpose: hiding a record because its severity is unfamiliar would be the worse mistake in a command used to look for faults. The comment on the comparison should say so, otherwise someone will later take it for an oversight.

The words are read with keywordIndex, which matches any case and returns the index, or -1 for an unknown word. Listing the severities in value order makes the index the severity itself. The class codes start at 1 with the adapter, so the class is the adapter's code plus the index: "adapter" gives 1 and "oem" gives 5. That leaves 0 free to mean that no class was chosen. I include "oem" because it is one of the declared classes, and leaving it out would make those records impossible to select.

The long name for the class option needs some care. "--class" looks natural, but the program's option parser accepts unique abbreviations, and "--count" begins with the same letter. Today "--c=10" can stand for "--count=10", and a second name starting with c would make that ambiguous. "--type" with -t avoids the clash, and "--severity" collides neither with "--count" nor with the output and help options. Both take their value in the same way as "--count", after an equals sign. Without one they have no value, typedValue turns that into the empty text, and the empty text is refused like any other unknown word.

getPageEvent is declared in a header with a single count argument, so that signature has to remain. I give the walk a file-local overload that also takes the filter, and let the public function call it with a freshly constructed filter. Such a filter has minimum severity 0 and no class, so it accepts every record and outside callers get the events they get now. Storing the choice in a file-level variable would avoid the second function, but one command's filter could then leak into the next getPageEvent call, which is a bad trade for a few lines.

The closing message matters too. At present a total of zero prints "No events", which would be misleading after "-s critical" on a controller full of notifications. When the filter is really narrowing something, the text becomes "No matching events". "-s notify" excludes nothing, so it does not count as narrowing and keeps the old message. The total line needs no change of wording: it reports walk.total, which then covers the events that passed the filter.

In doEvent the filter starts out accepting everything, and the two new cases only set it. Bad words print "-s : invalid severity" or "-t : invalid event type" with the typed text and return 1. The count stays mandatory: the final line still tests for a missing -c first and returns 0 in that case, whether or not a filter was given. The comment above it speaks of printing all events, which is no longer quite right with a filter, so it has to be reworded.

There is a cost in reading. When few records match, the walk reaches its limit later or not at all, and so requests more pages than the same count does today. I see no way round that, because the page request carries no condition and the selection has to happen on the host. The number of pages should still bound the walk, since the filter changes nothing about how pages are stepped through.

Tests should pin down that the count covers matching events, using a page whose newest record is a notification and asking for one warning. They should also check that "warning" includes critical records, that a severity of 3 survives "-s critical", that -s and -t combine, and that words in upper case work. Refusals need the result 1 and the message, including the case of an empty value. Finally, a call of getPageEvent with only a count should print what it prints now, with "No events" for an empty controller.

@@ -23,13 +23,20 @@
 // description functions at the end map codes and values to text on their own.
 const char event_help[] =
     "\n"
-    "event [-c <count>] [-h] \n"
+    "event [-c <count>] [-s <severity>] [-t <type>] [-h] \n"
     "\n"
     "\n"
     "Options:\n"
     "    -c, event count\n"
     "        0: all events\n"
     "        1~n: get 1 ~ n events\n"
+    "    -s, lowest severity to print\n"
+    "        notify: all severities\n"
+    "        warning: warning and critical events\n"
+    "        critical: critical events\n"
+    "    -t, type of event to print\n"
+    "        adapter, pd, vd, ns, oem\n"
+    "    With -s or -t the event count covers the matching events.\n"
     "    -h, --help\n"
     "\n"
     "Examples:\n"
@@ -151,8 +158,48 @@
 // reports.
 constexpr unsigned kSlotsInBuffer = QTZ_PAGE_EVENT_COUNT;
 
+// The class codes start at 1, so 0 can stand for no choice of class.
+constexpr QTZ_U16 kAnyClass = 0;
+
+// The records asked for with -s and -t. As constructed it accepts every record.
+struct EventFilter {
+    QTZ_U8 minSeverity = QTZ_NVME_EVT_SEVERITY_NOTIFY;
+    QTZ_U16 eventClass = kAnyClass;
+
+    // The words stand in the order of the severity values, so the index is the value. Returns false
+    // for any other word and leaves the filter as it was.
+    bool setMinSeverity(const char *word) {
+        const int index = keywordIndex(word, {"notify", "warning", "critical"});
+        if (index < 0) return false;
+        minSeverity = static_cast<QTZ_U8>(index);
+        return true;
+    }
+
+    // The same for the class; its words stand in the order of the codes, which start at the
+    // adapter's.
+    bool setClass(const char *word) {
+        const int index = keywordIndex(word, {"adapter", "pd", "vd", "ns", "oem"});
+        if (index < 0) return false;
+        eventClass = static_cast<QTZ_U16>(QTZ_NVME_EVT_CLASS_ADAPTER + index);
+        return true;
+    }
+
+    // A minimum of notify excludes nothing, so it does not make the filter active.
+    bool active() const { return minSeverity > QTZ_NVME_EVT_SEVERITY_NOTIFY || eventClass != kAnyClass; }
+
+    // A severity above critical has no name here. It passes every minimum, so that such a record is
+    // shown and not hidden.
+    bool accepts(const NVME_Event_Item &item) const {
+        if (eventClass != kAnyClass && item.Class != eventClass) return false;
+        return item.Severity >= minSeverity;
+    }
+};
+
+// The names differ in their first letter, so that "--c" stays a unique abbreviation of "--count".
 const struct option kLongOptions[] = {
     {"count", optional_argument, NULL, 'c'},
+    {"severity", optional_argument, NULL, 's'},
+    {"type", optional_argument, NULL, 't'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
@@ -167,6 +214,8 @@
     bool counted;     // a count was asked for
     // Meaningful only when counted is set; 0 is then the end of the walk.
     unsigned remaining;
+    // The caller's too, and it must outlive the walk as well.
+    const EventFilter &filter;
     unsigned total = 0;
 
     // Without a count this stays false, and the number of pages ends the walk instead.
@@ -193,6 +242,8 @@
             const NVME_Event_Item &item = page.Events[slot];
             // A free slot is passed over without using up the count.
             if (item.TimeStamp == kFree && item.SequenceNo == kFree) continue;
+            // So is a record the filter refuses: the count covers matching events.
+            if (!filter.accepts(item)) continue;
             const QTZ_U8 *bytes = reinterpret_cast<const QTZ_U8 *>(&item);
             const size_t offset = static_cast<size_t>(bytes - reinterpret_cast<const QTZ_U8 *>(&page));
             // The dump runs on past this record into the following slots, 256 bytes at most, and
@@ -254,9 +305,9 @@
     if (_eventParser(line.c_str(), &parsed)) _showEvt(&parsed);
 }
 
-// Prints up to event_count events, or all it finds for 0. Returns 0 or the status of the first
-// request that failed.
-QTZ_U32 getPageEvent(QTZ_U16 event_count) {
+// Prints up to event_count of the events the filter accepts, or all of them for 0. Returns 0 or the
+// status of the first request that failed.
+static QTZ_U32 getPageEvent(QTZ_U16 event_count, const EventFilter &filter) {
     NVME_Event_Status status;
     memset(&status, 0, sizeof status);
     const QTZ_U32 result = QTZ_Event_Status(gCurrentAdapter, &status);
@@ -265,7 +316,7 @@
         return result;
     }
     std::unique_ptr<NVME_Page_EventRequest> page(new NVME_Page_EventRequest);
-    PageWalk walk{*page, status.slotPerPage, event_count != 0, event_count};
+    PageWalk walk{*page, status.slotPerPage, event_count != 0, event_count, filter};
     // The walk starts on the page that is being filled, with its first empty slot as the mark.
     QTZ_U8 pageNo = status.posEmptyPage;
     QTZ_U8 mark = status.posEmptySlotInPage;
@@ -293,8 +344,13 @@
     if (walk.total > 0)
         printf("Total # of event: %d\n", walk.total);
     else
-        printf("No events\n");
+        printf("%s\n", filter.active() ? "No matching events" : "No events");
     return 0;
+}
+
+// The form for callers outside this file: events of every severity and class.
+QTZ_U32 getPageEvent(QTZ_U16 event_count) {
+    return getPageEvent(event_count, EventFilter());
 }
 
 const char *getSeverityDesc(QTZ_U8 severity) {
@@ -347,11 +403,25 @@
 }
 
 int doEvent(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, "c:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
+    OptionLoop options(argc, argv, cmdInfo, "c:s:t:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
     QTZ_U16 count = 0;
+    EventFilter filter;
     for (int c; (c = options.next()) != -1;) {
         const char *value = options.value();
         switch (c) {
+        case 's':
+            // A long name without "=" has no value here either and is refused as empty.
+            if (!filter.setMinSeverity(typedValue(value))) {
+                fprintf(stream, "-s : invalid severity '%s'\n", typedValue(value));
+                return 1;
+            }
+            break;
+        case 't':
+            if (!filter.setClass(typedValue(value))) {
+                fprintf(stream, "-t : invalid event type '%s'\n", typedValue(value));
+                return 1;
+            }
+            break;
         case 'c':
             // Read in full: 65536 is refused, never taken as all events.
             // "--count" without "=" has no value and is refused as empty.
@@ -366,7 +436,7 @@
             return options.help();
         }
     }
-    // A count of 0 typed by the user differs from no -c at all: the first prints all events, the
-    // second reads nothing.
-    return options.missing("c") ? 0 : resultOfStatus(getPageEvent(count));
-}
+    // A count of 0 typed by the user differs from no -c at all: the first prints all events that the
+    // filter accepts, the second reads nothing, even when -s or -t is given.
+    return options.missing("c") ? 0 : resultOfStatus(getPageEvent(count, filter));
+}
